The set list shows a set's name and nothing else. To find out which files and folders a set holds, or which filter patterns apply to them, a user has to open the set in the editor. A name wider than the list cannot be scrolled to either.

Resting the mouse on a set's row should show a tip with the full name and the set's entries in their stored order, with any filter patterns beside the entry. Long sets and long paths must not make the tip unwieldy, and the tip must match the set after it has been edited.

A `SetRow` hands `QListWidgetItem` one thing to show, the set's name, and keeps the `FileSet` in `set_`. Nothing gives the row a tip, so `toolTip()` on a row is an empty string and hovering shows nothing. The entries sit in memory behind every row, yet the user reaches them only through the editor.

The list also sets `Qt::ScrollBarAlwaysOff` for the horizontal bar. A name wider than the widget therefore cannot be brought into view by scrolling. For that reason the tip should begin with the name, even though the name is normally on the row already.

The simplest approach is to call `setToolTip` in the `SetRow` constructor and again after an edit. I don't want that, because it stores a second copy of data that can change. `EditSelected` passes `*set` to the editor, which may change it in place, and the label is refreshed only when `EditSet` returns true. `SetAt` also returns a mutable `FileSet*` to its callers. A stored tip would need refreshing after each of these, and one forgotten place would leave it wrong.

`QListWidgetItem::data` is virtual, so `SetRow` can answer `Qt::ToolTipRole` itself and leave every other role to the base class. The tip is then built from `set_` whenever it is asked for and cannot go stale. Building it takes a few string operations, done when a tip is wanted and not for every row at start-up. `QListWidgetItem::toolTip()` reads through `data`, so it returns the same text.

With that, `EditSelected` needs no new behaviour. The `setText` call stays as it is, since the label really is a copy. I only want a comment there saying why the tip is not refreshed beside it, because the next reader will wonder. It matters most when the editor returns false after changing the set in place: `SaveStore` writes the set anyway, and the tip agrees with what is written.

A `SetEntry` has a path, a list of patterns, a sub-folder flag and a filter mode. The path and the patterns are what tell one set from another, so those go into the tip. An empty pattern list takes every file, whatever the mode, so such an entry shows its path alone. I leave the sub-folder flag to the editor, because showing it would need wording.

The filter mode does have to be shown, since the same patterns mean opposite things under the two modes. The program's messages come from the string table, which I can't extend here, and I would rather not reuse a text whose exact wording was written for another place. A sign does the job without words: "+" before patterns that are the only ones taken, which is mode 0, and a minus sign before patterns that are left out, which is any other mode. The test must be `filterMode == 0`, because the model treats every non-zero value as exclusion.

Size needs a limit in both directions. A set can hold hundreds of entries, so the tip lists at most 12 and then gives an ellipsis with the number of the remaining ones. Each path is cut to 480 pixels in the middle, because the start and the file name at the end are the useful parts. The pattern list is cut to 240 pixels on the right. Both use `QFontMetrics` with `QToolTip::font()`, which measures the font the tip is drawn in and does not split a character as counting `QString` units could. The name is left whole and allowed to wrap, since showing it in full is part of the point.

Qt guesses whether a tip is rich text by looking at its content. Plain text made from paths would leave that guess to file names, and `<` and `&` are legal in them. I therefore always produce rich text and escape the stored strings with `toHtmlEscaped`. The escaping has to follow the cutting, otherwise an entity such as `&amp;` could be cut in half and its length would be measured wrongly.

White space needs care as well, because rich text collapses runs of spaces and wraps lines. `white-space:pre` on the entry block keeps each entry on one line with its spaces intact, and `pre-wrap` on the name keeps its spaces but lets it break. A file name on Linux may contain a line break, which would make one entry look like two, so a line break inside a path or pattern becomes a space in the tip. Only the displayed copy is altered, not the set.

Take a set named "Docs" with one entry, `/srv/docs`, patterns `*.bak` and `*.tmp`, and filter mode 1. Today the row's tip is empty. With the override, the tip shows "Docs" in bold and below it `/srv/docs  − *.bak, *.tmp`. With filter mode 0 the same entry reads `/srv/docs  + *.bak, *.tmp`. If `set->name` is then changed to "Papers", the next request for the tip starts with "Papers" without any refresh call.

For a set of 15 entries, `shown` is 12, so the tip lists the first 12 paths in their stored order and ends with "… +3". With exactly 12 entries `shown` equals the entry count and there is no closing line. A set without entries gives only its name, because the second block is added only when there are lines to put in it.

A test can construct the list over a prepared store and read `item(0)->toolTip()`. It should pin down the escaping of a name such as `a<b>`, the two signs, the absence of a sign when there are no patterns, and the boundary between 12 and 13 entries. It should also change the set through `SetAt(0)` and read the tip again, since that is what reading the live set is meant to guarantee. Exact cut positions depend on the font, so I would check only short paths literally.

One thing remains to be checked outside this code. The view asks its item delegate to show the tip, and `SetRowDelegate` probably leaves that to Qt's default handling, which reads `Qt::ToolTipRole`. If it handles help events itself, the text would be available but not displayed. Sizes, colours, labels and dragging do not depend on this role, because `SetRow` passes everything else on to `QListWidgetItem::data`.

@@ -3,12 +3,20 @@
  * set store when the list is built and written back in row order after each edit or removal, and
  * after each new set the editor returns. Renames and removals are passed on to OperationListWidget
  * through RenameSet and RemoveSet, so bound operations follow their set. Rows can only be dragged
- * out, as a copy, carrying the set name through MakeSetDragData.
+ * out, as a copy, carrying the set name through MakeSetDragData. The tip of a row shows the set's
+ * full name and its first entries with their filter patterns; it is built from the set each time
+ * it is asked for.
  */
 #include "ui/SetListWidget.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "model/SetList.h"
@@ -31,13 +39,79 @@
 // This type differs from the operation rows' type; SetAt checks it before casting.
 constexpr int kSetRowType = QListWidgetItem::UserType + 2;
 
-// A set's row; deleting the row deletes the set.
+// A tip lists at most this many entries of a set, then the number of the remaining ones.
+constexpr std::size_t kTipEntries = 12;
+
+// The widths, in pixels, to which a tip cuts an entry's path and its patterns.
+constexpr int kTipPathWidth = 480;
+constexpr int kTipPatternsWidth = 240;
+
+// A stored path or pattern as one line: a line break, which a file name may hold, becomes a space.
+QString TipLine(const std::string& text) {
+    QString line = QString::fromStdString(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// The patterns of an entry after a sign: "+" when only files matching them are taken, a minus sign
+// when those files are left out. Signs need no text from the string table.
+QString TipPatterns(const SetEntry& entry) {
+    QStringList patterns;
+    for (const std::string& pattern : entry.patterns) patterns.append(TipLine(pattern));
+    const QChar sign(entry.filterMode == 0 ? 0x002B : 0x2212);
+    return QString(sign) + QLatin1Char(' ') + patterns.join(QStringLiteral(", "));
+}
+
+// One entry's line of the tip, as rich text.
+QString TipEntry(const SetEntry& entry, const QFontMetrics& metrics) {
+    // The middle of a long path is cut, so that its start and the file name stay readable.
+    QString line = metrics.elidedText(TipLine(entry.path), Qt::ElideMiddle, kTipPathWidth);
+    // An entry without patterns takes every file, whatever its filter mode.
+    if (!entry.patterns.empty()) {
+        line += QStringLiteral("  ");
+        line += metrics.elidedText(TipPatterns(entry), Qt::ElideRight, kTipPatternsWidth);
+    }
+    // Escaped last, so that no escape sequence is measured or cut.
+    return line.toHtmlEscaped();
+}
+
+// The tip of a set's row: the name in full, then the entries in their stored order. It is always
+// rich text, so Qt never has to guess from a file name whether it is.
+QString SetTip(const FileSet& set) {
+    const QFontMetrics metrics(QToolTip::font());
+    const std::size_t shown = std::min(set.entries.size(), kTipEntries);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) lines.append(TipEntry(*set.entries[i], metrics));
+    if (shown < set.entries.size()) {
+        lines.append(QString(QChar(0x2026)) + QStringLiteral(" +") +
+                     QString::number(set.entries.size() - shown));
+    }
+
+    QString tip = QStringLiteral("<div style='white-space:pre-wrap'><b>");
+    tip += QString::fromStdString(set.name).toHtmlEscaped();
+    tip += QStringLiteral("</b></div>");
+    if (!lines.isEmpty()) {
+        tip += QStringLiteral("<div style='white-space:pre'>");
+        tip += lines.join(QStringLiteral("<br>"));
+        tip += QStringLiteral("</div>");
+    }
+    return tip;
+}
+
+// A set's row; deleting the row deletes the set. The label is a copy of the set's name, the tip is
+// read from the set itself.
 class SetRow : public QListWidgetItem {
 public:
     explicit SetRow(std::unique_ptr<FileSet> set)
         : QListWidgetItem(QString::fromStdString(set->name), nullptr, kSetRowType),
           set_(std::move(set)) {}
     FileSet& set() const { return *set_; }
+
+    // The tip is not stored, because the set can be changed through SetAt without the row knowing.
+    QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole) return SetTip(*set_);
+        return QListWidgetItem::data(role);
+    }
 
 private:
     std::unique_ptr<FileSet> set_;
@@ -59,6 +133,7 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setAcceptDrops(false);
+    // A name wider than the list can not be scrolled to; the row's tip shows it in full.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     QPalette colours = palette();
@@ -122,6 +197,8 @@
     // The name is copied first because the editor may change the set in place.
     const std::string before = set->name;
     if (dialogs_.EditSet(window(), *set, NamesInUse(row))) {
+        // Only the label has to be set again. The row's tip reads the set, so it is current even
+        // when the editor changed the set and was not accepted.
         item(row)->setText(QString::fromStdString(set->name));
     }
     // Written whatever the editor returned.
